The large-book search tests let almost every search run to its end before anything else happens. They do not cover a second find started while the first is on its way, a search cleared or a new book made meanwhile, a small book opened in place of a large one still being searched, or two quick changes to the book. They also do not check how often the browser reports a finished find, or with what count. Please cover these cases. A stale result that marks the wrong memos or is reported twice would otherwise go unnoticed.

The present checks on a large book follow one pattern: start a search, look at the busy state, wait for the end, and look at the result. In the dialog test, the wait is followed by the cursor check, the count of 10000 hits, the selection `memo00000` and the beep count. These show that an undisturbed search ends well. They say nothing about a search whose result is no longer wanted by the time it arrives, and that is the particular risk of searching on another thread.

There is a second, smaller gap. `MemoBrowser` emits `FindEnded(int)` when a search made by `Find` is through, and the current checks only see what follows from it, such as a beep or the message `Msg(22)`. They never look at the number the signal carries or at how often it fires. Without that, a test of overtaken searches could only compare the final hits, and would miss a stale report that the later result covers up.

So I begin with the observation. `QSignalSpy` comes from Qt Test, which the fixtures already use for waiting, so no new library is needed. A small `Counts` helper turns the recorded signals into a `std::vector<int>`. One comparison then checks both how many finds were reported and what each one reported. I prefer this to a lambda that fills a member of the test class, because the window is destroyed by the base fixture after the derived members are gone. A local spy disconnects itself when the test body ends.

In the dialog test, I create the spy after the first find is through and `memo00004` is selected, so it starts empty. After the `fizz` search it must hold exactly one entry, 10000, the same number as the hits checked just below. After the search for `nowhere` it must hold 10000 and 0. The existing check on `Msg(22)` stays as it is, and the zero is now pinned at its source as well.

For overlapping finds, I call `Browser().Find` directly rather than going through the dialog. A dialog runs the event loop while it is open, so the first search could finish before the second starts, and the test would then sometimes exercise nothing. Two direct calls in a row handle no event between them, so the first result cannot be delivered before the second find begins.

Take `Find("fizz")` followed at once by `Find("buzz")`. Under the present lines nothing runs this sequence, so a program that reported both results would still pass. Under the new lines the spy must hold only 20000. A late report of the first search would give two entries, 10000 and 20000, and fail. The text in force must be `buzz`, the selection must be `memo00001`, and `memo00000`, which holds `fizz`, must not be marked.

Clearing needs more care, because a test that clears and looks immediately proves little about a result that is still to come. I therefore check first that the browser is no longer searching, the window is not busy, and the text and hits are gone. Then I start a fresh `buzz` search and wait for it. If the cleared `fizz` search reported itself during that wait, `Counts` would hold an extra 10000 beside the expected 20000. This gives the stale result a chance to appear without a fixed sleep.

The same test then makes a new book while another `fizz` search is on its way. `NewBook` in the fixture replaces the book, clears the search and shows the empty book. I expect no rows, no hits, no busy state and no further report. This last part looks only at the moment after `NewBook`, so it would not catch a result arriving later still. The fresh search after the clear covers that kind of lateness for a cleared find.

Opening books fits into the existing test of the search in force. Right after the large book is opened and shown as busy, I open the small `book.txt` again. It is searched at once, so the browser must not be searching, there must be exactly one hit, and that hit must be `apple`. Then the large book is opened again and the test goes on as before. Reading a file runs the event loop, so the large search may sometimes finish before the small book is taken. The expected values are the same either way, and the comment says only that the search may still be on its way.

For changes, I change the document directly and follow it with `ShowBook(false)` and `RerunSearch()`, wrapped in `ShowChange`. The edit dialog would run the event loop again and bring the same timing problem as the find dialog. I expect the window's own commands do much the same after a change, but the test depends only on what the browser documents: in a large book, the marks stay as they were until the new search is through.

With two memos containing `fizz` submitted one straight after the other, the count stays at 10000 until the wait ends and then becomes 10002. If the result of the first search were kept, the count would be 10001 and `memo99999` would have no mark. Undoing the second change goes the other way: 10002 until the search is through, then 10001, with `memo99999` gone from the store and `memo99998` still a hit. I leave out the selection after the undo, because nothing here settles what it should be.

Every existing check keeps its expectation, and only tests are involved, so the program behaves as before. The opening comment of the file gets a sentence about overtaken searches, since it describes what the tests cover. What still has to be confirmed by running them is that a replaced or cleared background search is dropped for good. The browser keeps a single `pending` purpose for the search on its way, so that is probably the case.

@@ -2,9 +2,12 @@
 // search from the find dialog, the search in force made again for a book
 // opened or read again, and after a change in the window. Meanwhile the
 // window says it is busy and steps through no stale hits; then the hits and
-// the selection are what a small book gives at once.
+// the selection are what a small book gives at once. A search overtaken on
+// its way (by another one, a change or another book) or cleared leaves
+// nothing behind.
 
 #include <QCursor>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <string>
@@ -33,6 +36,20 @@
     bool WaitForSearch() {
         return WaitFor([this] { return !window->Browser().Searching(); });
     }
+    // The counts FindEnded has told so far, one for each find that is through.
+    static std::vector<int> Counts(const QSignalSpy& ended) {
+        std::vector<int> counts;
+        for (const QList<QVariant>& arguments : ended) {
+            counts.push_back(arguments.at(0).toInt());
+        }
+        return counts;
+    }
+    // Shows a change just made through the document and searches again, at
+    // once: no event is handled meanwhile.
+    void ShowChange() {
+        window->Browser().ShowBook(false);
+        window->Browser().RerunSearch();
+    }
     // Busy as the user sees it: the cursor, the status bar, and no stepping.
     bool ShowsBusy() {
         window->UpdateActions();
@@ -48,6 +65,7 @@
     Find("buzz");
     ASSERT_TRUE(WaitForSearch());
     Select("memo00004");
+    QSignalSpy ended(&window->Browser(), &MemoBrowser::FindEnded);
 
     Find("fizz");
     EXPECT_TRUE(window->Browser().Searching());
@@ -56,6 +74,7 @@
     ASSERT_TRUE(WaitForSearch());
     EXPECT_FALSE(ShowsBusy());
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(Counts(ended), std::vector<int>{10000});
     EXPECT_EQ(window->Browser().Hits().Count(), 10000u);
     EXPECT_EQ(Selected(), "memo00000");
     EXPECT_EQ(seam.beeps, 2);
@@ -69,6 +88,7 @@
     ASSERT_TRUE(WaitForSearch());
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.shown[0].text, Msg(22));
+    EXPECT_EQ(Counts(ended), (std::vector<int>{10000, 0}));
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(seam.beeps, 2);
 }
@@ -81,6 +101,14 @@
     ASSERT_TRUE(OpenBook(large));
     // Never the old book's hits on the new one.
     EXPECT_TRUE(window->Browser().Hits().Empty());
+    EXPECT_TRUE(ShowsBusy());
+    // The small book again, that search maybe still on its way: its own hit
+    // alone, at once.
+    ASSERT_TRUE(OpenBook(Path("book.txt")));
+    EXPECT_FALSE(window->Browser().Searching());
+    EXPECT_EQ(window->Browser().Hits().Count(), 1u);
+    EXPECT_TRUE(Model()->IsHit(RowOf("apple")));
+    ASSERT_TRUE(OpenBook(large));
     EXPECT_TRUE(ShowsBusy());
     ASSERT_TRUE(WaitForSearch());
     EXPECT_EQ(window->Browser().Hits().Count(), 10000u);
@@ -112,3 +140,67 @@
     EXPECT_EQ(Selected(), "memo99999");
     EXPECT_TRUE(Model()->IsHit(RowOf("memo99999")));
 }
+
+TEST_F(LargeBookSearchTest, AFindOvertakenByAnotherIsNotTold) {
+    StartWith(LargeBook());
+    QSignalSpy ended(&window->Browser(), &MemoBrowser::FindEnded);
+    // Without the dialog, whose event loop could let the first one through.
+    window->Browser().Find("fizz");
+    window->Browser().Find("buzz");
+    EXPECT_TRUE(ShowsBusy());
+    EXPECT_TRUE(Counts(ended).empty());
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(Counts(ended), std::vector<int>{20000});
+    EXPECT_EQ(window->Browser().Hits().Text(), "buzz");
+    EXPECT_EQ(window->Browser().Hits().Count(), 20000u);
+    EXPECT_EQ(Selected(), "memo00001");
+    EXPECT_FALSE(Model()->IsHit(RowOf("memo00000")));
+}
+
+TEST_F(LargeBookSearchTest, ASearchClearedOnItsWayLeavesNothingBehind) {
+    StartWith(LargeBook());
+    Find("buzz");
+    ASSERT_TRUE(WaitForSearch());
+    QSignalSpy ended(&window->Browser(), &MemoBrowser::FindEnded);
+    window->Browser().Find("fizz");
+    ASSERT_TRUE(window->Browser().Searching());
+    window->Browser().ClearSearch();
+    EXPECT_FALSE(window->Browser().Searching());
+    EXPECT_FALSE(ShowsBusy());
+    EXPECT_TRUE(window->Browser().Hits().Text().empty());
+    EXPECT_TRUE(window->Browser().Hits().Empty());
+    // The next search tells of itself alone.
+    window->Browser().Find("buzz");
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(Counts(ended), std::vector<int>{20000});
+
+    // A new book made while the old one is searched.
+    window->Browser().Find("fizz");
+    NewBook();
+    EXPECT_FALSE(ShowsBusy());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(window->Browser().Hits().Empty());
+    EXPECT_EQ(Counts(ended), std::vector<int>{20000});
+}
+
+TEST_F(LargeBookSearchTest, AChangeOvertakesTheSearchForTheOneBefore) {
+    StartWith(LargeBook());
+    Find("fizz");
+    ASSERT_TRUE(WaitForSearch());
+    window->Document().SubmitSetMemo("memo99998", "fizz\n");
+    ShowChange();
+    window->Document().SubmitSetMemo("memo99999", "fizz\n");
+    ShowChange();
+    EXPECT_EQ(window->Browser().Hits().Count(), 10000u);
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(window->Browser().Hits().Count(), 10002u);
+    EXPECT_TRUE(Model()->IsHit(RowOf("memo99999")));
+
+    window->Document().Undo();
+    ShowChange();
+    EXPECT_EQ(window->Browser().Hits().Count(), 10002u);
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(window->Browser().Hits().Count(), 10001u);
+    EXPECT_EQ(RowOf("memo99999"), -1);
+    EXPECT_TRUE(Model()->IsHit(RowOf("memo99998")));
+}
